When a scenario answers a dialog with the code of a button that the dialog does not have, the run carries on as if a user had done that. Such a run should abort and name the dialog and the code. Cancel must stay accepted for every dialog, because closing one without a button reports it.

At present messageDialogWithDetails records the dialog, throws Abort if answers_ is empty, takes the front code and passes it straight to done. The code is never compared with buttons. If the program gains or loses a dialog, the queued answers shift by one, and a dialog can receive a code that no user could have given. The callback then takes whatever branch that number falls into, and the scenario fails much later or even passes.

The Platform contract says that done gets the code of the button that closed the dialog, and that closing without a button reports Cancel. So I accept a code if ui::resultOf gives it for one of the offered buttons, and I accept ui::modal::kCancel in every case. Checking in queueAnswer would be too early, because the buttons are known only when the dialog appears. I throw Abort rather than a std::exception, since the form's dispatcher would report the latter as a program error.

Take a dialog "Delete?" with Yes and No. A queued 1, which is kOK, reaches done(1) today; with the check it throws Abort with the reason: the dialog "Delete?" has no button for the queued answer 1. A queued 7, which is kNo, still reaches done(7), provided that resultOf maps No to kNo, as its name and the constants suggest. A queued 2 still reaches done(2), although there is no Cancel button. A queued 0, which means no answer yet, now aborts too, and a dialog with an empty button list accepts only 2.

The check comes after the pop, so a refused answer is used up and pendingAnswers falls by one. The dialog is already in dialogs by then, so a test can still inspect it. Tests should pin down an offered code, Cancel without a Cancel button, and a foreign code that aborts without calling done. Existing scenarios that queue a code other than Cancel that their dialog does not offer would now stop, so they still have to be checked for that.

@@ -8,6 +8,19 @@
 #include "ui/Text.h"
 
 namespace scenario {
+
+namespace {
+
+// Whether a user could close a dialog that has these buttons with this code. Cancel always passes,
+// because closing a dialog without a button reports it.
+bool canCloseWith(int code, const std::vector<ui::DialogButton>& buttons) {
+    if (code == ui::modal::kCancel) return true;
+    for (const ui::DialogButton button : buttons)
+        if (ui::resultOf(button) == code) return true;
+    return false;
+}
+
+}  // namespace
 
 void Recorder::messageDialog(const std::string& text, ui::DialogType type, const std::vector<ui::DialogButton>& buttons,
                              ui::DialogButton defaultButton, std::function<void(int)> done) {
@@ -24,6 +37,9 @@
     if (answers_.empty()) throw Abort{"a dialog \"" + text + "\" was shown, but no answer was queued"};
     const int code = answers_.front();
     answers_.pop_front();
+    // An answer meant for another dialog stops the run here, before the program acts on it.
+    if (!canCloseWith(code, buttons))
+        throw Abort{"the dialog \"" + text + "\" has no button for the queued answer " + std::to_string(code)};
     // The answer is given before this returns, so the program never waits on a dialog.
     done(code);
 }
